When the input is large compared with the memory budget, `LineSorter` can leave hundreds or thousands of run files, and `finish` opens all of them together to merge them. Past the process limit on open files, `finish` fails although the disk and the data are fine. Please make `finish` work with a small, fixed number of run files open at a time, however many were spilled. The written file, the returned count and the error texts must stay as they are. Extra reading and writing is acceptable when there are many runs, but not when there are few.

The merge in `write_sorted` loops over `runs_`, opens each run with `open_file(path, "rb")` and stores a `RunReader` for it in `readers`. Nothing is closed until the whole merge is over, so the number of open files equals the number of runs. That number grows with the input and shrinks with the memory budget, and nothing in the loop limits it.

Two resources suffer from this. The first is file descriptors: a soft limit of 1024 per process is common on Linux, and some systems start at 256. The second is memory, because every open run has a stdio buffer and a line buffer from `getline`. A class whose purpose is to sort within bounded memory should not have a cost that rises with each spill.

The generator calls `finish` on a sorter that it reaches through `sh`, so there is probably one sorter per shard. If so, several sorters may share one descriptor limit, and the failure arrives earlier than the run count of a single sorter suggests. That speaks for a modest constant instead of a value close to the system limit. I choose 64, as `kMaxOpenRuns`.

The usual remedy is to merge in steps: combine some runs into a longer run, and repeat until few enough remain for the final merge. The heap loop already does the right work for one step, since it takes sorted inputs and sends them to a `UniqueWriter` that drops repeats. I therefore move it into a helper, `merge_runs`, which takes a range of positions and a writer. The intermediate steps and the final merge then share the same code.

I consider raising the descriptor limit from inside the class, but that changes a setting of the whole process, does nothing about the buffers and still has a ceiling. Closing and reopening runs during the merge would need saved offsets and a reopening for many of the lines. Spilling less often would break the memory budget. Merging in steps costs only additional sequential reading and writing.

The size of each step matters. A merge of n runs into one lowers the count by n - 1, so a step never needs more than `live - kMaxOpenRuns + 1` inputs. With 65 runs, for example, that gives 2: `run-0` and `run-1` are merged into `run-65`, and 64 runs remain for the final merge. Taking 64 inputs regardless would rewrite almost all the data to save a single descriptor.

With 200 runs the present code holds 200 readers at once. Under the new code the first step takes 64 runs and leaves 137, the second takes 64 and leaves 74, and the third takes 11 and leaves 64. The new runs are `run-200`, `run-201` and `run-202`, and the final merge reads them together with the 61 runs that were never touched. With 64 runs or fewer the loop body never executes, so small jobs do no additional work.

Merging the oldest runs first and adding each result at the end of the list makes the list behave as a queue. A merged run is not read again until all the runs before it have been used, so the steps stay balanced. Always merging the newest runs would copy the same growing file in every step. With this order, no merged run becomes an input to another intermediate step until there are more than 4096 original runs, which is 64 times 64.

Names need care. `spill` names a run after `runs_.size()`, which is safe only while the list never shrinks. If I erased merged runs from the vector, a later spill after a failed `finish` could pick the name of a run that is still needed and overwrite it. I keep the slot instead and clear its path. The size still gives a fresh name, and `first_live` skips the cleared slots, which always form a prefix. Both places that name a run then go through `run_path`.

Deleting inputs early is worthwhile, because otherwise every step would add to the disk space in use until the end. It is safe only after the merged run is complete, so `reduce_runs` first waits for `merge_to_file` to flush and close successfully, then appends the new path, and only then removes the inputs. If a step fails, its inputs are still on disk and in the list. The incomplete output is not in the list, and another attempt would reopen it with mode `"wb"` under the same name.

Read errors become more important here. `RunReader::next()` returns false both at the end of a run and on a failed read, and the present code asks `failed()` for every reader after the heap is empty. An intermediate step that skipped this question would write a shortened run and then delete the only full copy. `merge_runs` therefore checks its readers before it returns success, which comes before any deletion.

The present error takes the path from `runs_[i]`, which works because the reader index equals the run index. In a step that starts at a later position the two differ. I let the reader keep a reference to its path and replace `failed()` with a `check()` that returns the status itself. The text is still "reading " followed by the path. The reference stays valid, since the vector of runs is not modified while a merge is running.

The result does not change. Each merged run is sorted and free of repeats, just as a spilled run is, and a line that survives in several runs still comes out of the final heap in a row. Runs of a, c and a, b give a, b, c whether they meet in a step or at the end. The returned count comes from the writer of the final merge alone, while each intermediate step has its own writer, so nothing is counted twice.

A test should use a memory limit small enough that almost every line gets its own run, add a few hundred distinct lines with repeats far apart, and compare the file and the count with those from a sorter with a generous limit. Cases with 64 and 65 runs pin the boundary, and a case with more than 4096 runs makes a merged run take part in a further step. Lowering the descriptor limit in the test would prove the bound directly, with room for two output files beside the 64 inputs: the merged run, and the temporary result that `write_sorted` closes after the merge.

@@ -2,8 +2,9 @@
  * Sorts lines by bytes and drops repeats while holding a limited amount in memory. Lines gather in
  * one text buffer with a list of spans over it; when the next line would pass the limit, the batch
  * is sorted and written to a run file. Finishing writes the batch straight out if there are no
- * runs, and otherwise merges the runs. The result goes to a temporary file that is renamed once it
- * is complete.
+ * runs, and otherwise merges the runs. A merge opens a limited number of runs, so when there are
+ * more, the oldest are first merged into longer runs until few enough remain. The result goes to a
+ * temporary file that is renamed once it is complete.
  */
 #include "line_sorter.h"
 
@@ -22,6 +23,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using Runs = std::vector<std::filesystem::path>;
+
+// The most runs that one merge reads. Each open run takes a file descriptor and its buffers, so
+// this bounds both, however many runs were spilled.
+constexpr size_t kMaxOpenRuns = 64;
 
 base::Result<File> open_file(const std::filesystem::path& path, const char* mode) {
   File f(std::fopen(path.c_str(), mode));
@@ -77,11 +84,12 @@
 // Reads a run file a line at a time.
 class RunReader {
  public:
-  explicit RunReader(File f) : f_(std::move(f)) {}
+  // `path` is kept by reference for the error text and must outlive the reader.
+  RunReader(File f, const std::filesystem::path& path) : f_(std::move(f)), path_(path) {}
   // False at the end of the run.
   bool next() {
     ssize_t n = getline(&buf_, &cap_, f_.get());
-    // getline gives -1 for a read error as well as for the end, so the caller must ask failed()
+    // getline gives -1 for a read error as well as for the end, so the caller must ask check()
     // afterwards. line_ points into buf_ and holds until the next call.
     if (n <= 0) return false;
     if (buf_[n - 1] == '\n') --n;
@@ -89,17 +97,101 @@
     return true;
   }
   std::string_view line() const { return line_; }
-  bool failed() const { return std::ferror(f_.get()) != 0; }
+  // An error if a read failed, which next() reports like the end of the run.
+  base::Status check() const {
+    if (std::ferror(f_.get()) != 0) return base::Error::msg("reading " + path_.string());
+    return {};
+  }
   ~RunReader() { std::free(buf_); }
   RunReader(const RunReader&) = delete;
   RunReader& operator=(const RunReader&) = delete;
 
  private:
   File f_;
+  const std::filesystem::path& path_;
   char* buf_ = nullptr;
   size_t cap_ = 0;
   std::string_view line_;
 };
+
+// Names the run at a position in the list of runs. The list never shrinks while its files are in
+// use, so its size always gives a fresh name.
+std::filesystem::path run_path(const std::filesystem::path& dir, size_t index) {
+  return dir / ("run-" + std::to_string(index));
+}
+
+// The position of the oldest run that still has a file. Runs merged into a longer one leave an
+// empty path behind, and since the oldest go first, the empty paths are all at the front.
+size_t first_live(const Runs& runs) {
+  size_t i = 0;
+  while (i < runs.size() && runs[i].empty()) ++i;
+  return i;
+}
+
+// Merges the runs from position `first` up to but not including `last` into `w`, with all of them
+// open at once. Fails if one of them could not be read to its end. The caller flushes `w`.
+base::Status merge_runs(const Runs& runs, size_t first, size_t last, UniqueWriter& w) {
+  std::vector<std::unique_ptr<RunReader>> readers;
+  for (size_t i = first; i < last; ++i) {
+    auto f = open_file(runs[i], "rb");
+    if (!f) return std::move(f).error();
+    readers.push_back(std::make_unique<RunReader>(std::move(*f), runs[i]));
+  }
+  // The queue puts its greatest element on top, so the reversed comparison brings out the
+  // smallest line.
+  auto later = [&](size_t a, size_t b) { return readers[a]->line() > readers[b]->line(); };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i]->next()) heap.push(i);
+  }
+  while (!heap.empty()) {
+    size_t i = heap.top();
+    // The index leaves the heap before next() changes its line, since the heap order rests on
+    // the current lines of the readers in it.
+    heap.pop();
+    // Equal lines from several runs come out in a row, so put drops the repeats: runs of a, c
+    // and a, b give a, b, c and a count of 3.
+    if (base::Status st = w.put(readers[i]->line()); !st) return st;
+    if (readers[i]->next()) heap.push(i);
+  }
+  for (const auto& reader : readers) {
+    if (base::Status st = reader->check(); !st) return st;
+  }
+  return {};
+}
+
+// Merges a range of runs, as merge_runs does, into a new run file at `path`.
+base::Status merge_to_file(const Runs& runs, size_t first, size_t last,
+                           const std::filesystem::path& path) {
+  auto f = open_file(path, "wb");
+  if (!f) return std::move(f).error();
+  UniqueWriter w(f->get(), path);
+  if (base::Status st = merge_runs(runs, first, last, w); !st) return st;
+  if (base::Status st = w.flush(); !st) return st;
+  return close_file(std::move(*f), path);
+}
+
+// Merges the oldest runs into longer ones, added at the end, until one merge can read the rest.
+base::Status reduce_runs(const std::filesystem::path& dir, Runs& runs) {
+  size_t first = first_live(runs);
+  while (runs.size() - first > kMaxOpenRuns) {
+    // Merging n runs leaves n - 1 fewer, so this takes no more than are needed to reach the
+    // limit: 65 runs need a merge of just 2.
+    size_t live = runs.size() - first;
+    size_t last = first + std::min(kMaxOpenRuns, live - kMaxOpenRuns + 1);
+    std::filesystem::path path = run_path(dir, runs.size());
+    if (base::Status st = merge_to_file(runs, first, last, path); !st) return st;
+    runs.push_back(path);
+    // The merged run is complete, so its inputs can go now and free their disk space. One that
+    // cannot be removed goes with the directory later.
+    for (; first < last; ++first) {
+      std::error_code ec;
+      std::filesystem::remove(runs[first], ec);
+      runs[first].clear();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +227,7 @@
   std::error_code ec;
   std::filesystem::create_directories(spill_dir_, ec);
   if (ec) return base::Error::os(ec.value()).context("creating " + spill_dir_.string());
-  std::filesystem::path path = spill_dir_ / ("run-" + std::to_string(runs_.size()));
+  std::filesystem::path path = run_path(spill_dir_, runs_.size());
   auto f = open_file(path, "wb");
   if (!f) return std::move(f).error();
   // Noted before the writing, so that the destructor removes the run if a write fails.
@@ -185,31 +277,10 @@
     // Turns the lines still in memory into a last run, so the merge has just files to read; with
     // none left it does nothing.
     if (base::Status st = spill(); !st) return std::move(st).error();
-    std::vector<std::unique_ptr<RunReader>> readers;
-    for (const auto& path : runs_) {
-      auto rf = open_file(path, "rb");
-      if (!rf) return std::move(rf).error();
-      readers.push_back(std::make_unique<RunReader>(std::move(*rf)));
-    }
-    // The queue puts its greatest element on top, so the reversed comparison brings out the
-    // smallest line.
-    auto later = [&](size_t a, size_t b) { return readers[a]->line() > readers[b]->line(); };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    for (size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i]->next()) heap.push(i);
-    }
-    while (!heap.empty()) {
-      size_t i = heap.top();
-      // The index leaves the heap before next() changes its line, since the heap order rests on
-      // the current lines of the readers in it.
-      heap.pop();
-      // Equal lines from several runs come out in a row, so put drops the repeats: runs of a, c
-      // and a, b give a, b, c and a count of 3.
-      if (base::Status st = w.put(readers[i]->line()); !st) return std::move(st).error();
-      if (readers[i]->next()) heap.push(i);
-    }
-    for (size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i]->failed()) return base::Error::msg("reading " + runs_[i].string());
+    if (base::Status st = reduce_runs(spill_dir_, runs_); !st) return std::move(st).error();
+    // Only this last merge writes to w, so its count is that of the whole result.
+    if (base::Status st = merge_runs(runs_, first_live(runs_), runs_.size(), w); !st) {
+      return std::move(st).error();
     }
   }
   if (base::Status st = w.flush(); !st) return std::move(st).error();
